The reflected properties for an actor's collision radius and height, and for its movement speed, acceleration, step size and slope limit, carry no description. Their names alone mislead about half extents and slopes. Give them short explanations so that people who set these values choose correctly.

AddCollisionProperties and AddMovementProperties pass nullptr as the last argument of AddProperty for these six settings. That parameter is the property's description, so anything that reads the reflected data gets a name and a value, but no meaning. For some of the settings the name suggests the wrong thing. The radius and height of Collision are half extents, and slopeLimit is the z of a ground normal, not an angle.

Two examples show the cost. With radius 0.5 and height 1.0 the actor's box is 1 unit wide and 2 units tall, yet someone reading "height" would expect 1. Today that property's description is null; afterwards it reads "vertical half extent: half of the full height". A slopeLimit of 0.708 stands for a slope of about 45 degrees, and a larger number allows less steep ground. Someone who types 45 for degrees asks for a normal z that no surface can have, since a unit normal's z is at most 1. The present null description gives no warning of this, while the new text states what 1 and 0.7 mean.

Renaming the properties to something like halfHeight would also make the meaning clear, but scripts and saved packages probably refer to them by name, so the names have to stay. The description parameter exists for this purpose and needs no new mechanism. I leave entityRadiusScale and type without a text: the first would need a closer look at how it is used before I could describe it honestly, and the second is an enum whose values have names of their own. For acceleration I word the text loosely, as the rate at which the top speed is approached, because the exact formula belongs to the movement step.

The names, the member addresses, the flag value 1 and the order of the calls remain as they are, so the offsets do not move. The texts are string literals, so their lifetime is not a concern. A test should look up radius, height and slopeLimit in their nested structs, and check that each has a non-empty description and still has its flag and offset. Whether an editor already displays descriptions still has to be checked, but the data has to be there first.

@@ -8,25 +8,28 @@
 namespace {
 
 // collisionCategory and collisionMask are not listed, so this description leaves them out; a new
-// field of Collision likewise stays unreflected until it gets a line here.
+// field of Collision likewise stays unreflected until it gets a line here. The descriptions say
+// what the names hide: radius and height are half extents, not the full width and height.
 void AddCollisionProperties(StructDesc& s, const PhysActor::Collision& c)
 {
     s.AddProperty(&c, &c.shape, "shape", 1, nullptr)
-        .AddProperty(&c, &c.radius, "radius", 1, nullptr)
+        .AddProperty(&c, &c.radius, "radius", 1, "horizontal half extent: half of the full width")
         .AddProperty(&c, &c.entityRadiusScale, "entityRadiusScale", 1, nullptr)
-        .AddProperty(&c, &c.height, "height", 1, nullptr);
+        .AddProperty(&c, &c.height, "height", 1, "vertical half extent: half of the full height");
 }
 
 // Covers every field of Movement, the settings as well as the state that changes while the actor
 // moves. Each call pairs the address of the struct with that of a member, so both must come from
-// the same object m.
+// the same object m. The description of slopeLimit gives sample values, because the limit is the z
+// of a unit normal and not an angle.
 void AddMovementProperties(StructDesc& s, const PhysActor::Movement& m)
 {
     s.AddProperty(&m, &m.type, "type", 1, nullptr)
-        .AddProperty(&m, &m.speed, "speed", 1, nullptr)
-        .AddProperty(&m, &m.acceleration, "acceleration", 1, nullptr)
-        .AddProperty(&m, &m.stepSize, "stepSize", 1, nullptr)
-        .AddProperty(&m, &m.slopeLimit, "slopeLimit", 1, nullptr)
+        .AddProperty(&m, &m.speed, "speed", 1, "top speed for controller input, in units per second")
+        .AddProperty(&m, &m.acceleration, "acceleration", 1, "how fast the top speed is approached, per second")
+        .AddProperty(&m, &m.stepSize, "stepSize", 1, "height of the steps that walking climbs")
+        .AddProperty(&m, &m.slopeLimit, "slopeLimit", 1,
+                     "least z of the ground normal to stand on: 1 is level ground only, 0.7 is about 45 degrees")
         .AddProperty(&m, &m.groundNormal, "groundNormal", 0, nullptr)
         .AddProperty(&m, &m.offGroundDistance, "offGroundDistance", 0, nullptr)
         .AddProperty(&m, &m.ladderMoveDistance, "ladderMoveDistance", 0, nullptr)
